The library round-trip bench sends "Rfv" back to back. Each exchange therefore starts while the library's last status is almost certainly still fresh, and the status read that the file's opening comment mentions hardly enters the figure. A program that talks to the printer now and then pays for that read on each command, and no bench shows it. Measure the library's round trip after an idle time longer than 250 ms, with a bare-socket reference after the same idle time. Measure a status read alone, through the library and through portmem. The library round trips should also report how often they started without a fresh status.

LibraryRoundTrip opens one connection and calls sendCommand with "Rfv" in a tight loop. The opening comment says that this path includes "a status read when the last is 250 ms old". In a tight loop that condition is practically never met. The library keeps the status frame that follows a reply, so the next command probably finds a status that is only microseconds old.

A short example shows the size of the gap. Suppose the loop runs 14 iterations, each taking a little over the 50 ms reply pause. Only the first exchange has no earlier status, so at most one status read is spread over 14 exchanges, and the reported rate describes an exchange without one. A monitoring program that sends one command every few seconds is always in the other situation, and its cost appears in none of the present figures.

The first thing I need is an exchange that really starts with an old status. I derive the idle time from the library's own constant, kStatusFreshMs, which is 250, and add 50 ms, so kIdleMs is 300. Writing 300 directly would be shorter, but the bench would then quietly stop measuring the status read if the library's limit were ever raised above it.

The idle time must not count in the result. RunAfterIdle sleeps, takes a steady_clock reading on each side of the exchange, and hands the difference to SetIterationTime. PauseTiming and ResumeTiming around the sleep would also work, but they add their own overhead to each iteration. For the bare exchange, which is short on loopback, a single pair of clock readings around the call is the cleaner measurement.

Manual time brings a trap with it. The framework chooses the iteration count from the measured time, and the sleep is not part of that time. If a bare exchange took 100 microseconds, filling the default half second would need about 5000 iterations, and 5000 sleeps of 300 ms are 25 minutes. I therefore fix the count at 20 for both idle benches, which costs about 6 seconds of sleeping for each of them. Twenty samples are few, but repetitions can be requested on the command line when the spread matters.

Comparing the idle library figure directly with the back-to-back one would be slightly unfair. After 300 ms of sleep the processor's caches are cold and the emulator process has to be woken, so any exchange gets a little slower. BareHalfCloseAfterIdle runs the bare connect, send, half-close and receive sequence after the same sleep. Its difference from BareHalfCloseRoundTrip is the cost of idling itself, and what remains on the library's side belongs to the library.

I also want the status read as a figure of its own, so that the idle round trip can be checked against its parts. KyvConnection::readStatus accepts a null status when only a refresh is wanted, and its force argument makes it read even when the last status is fresh. LibraryStatusRead calls it that way in a plain loop. The idle round trip should then come out near the sum of LibraryRoundTrip and LibraryStatusRead, and a large deviation would be worth a look.

The reference for that figure is portmem's ReadStatusExEx. For TCP its documentation describes a second connection that the handle keeps between readings, on which one urgent byte asks for the status. That is a different mechanism from the library's, which is why the comparison is useful. PortmemStatusRead opens the handle before the loop and closes it afterwards, so the first reading includes making the status connection and the later ones do not. An empty bare half-close could serve as another reference, but it relies on the emulator answering a connection that carries no command. That would still have to be checked, so I leave it out.

The claim that the tight loop seldom reads a status should be something the bench reports, not something the reader has to take from a comment. LibraryExchange asks statusIsFresh just before it sends and counts the exchanges that start without a fresh status. ReportStale publishes the count as an average per iteration under the name "stale". With the 14 iterations from above I expect 1/14, about 0.07, from LibraryRoundTrip, and 1 from LibraryRoundTripAfterIdle. A value below 1 in the idle bench would mean that it does not measure what its name says.

The check needs the transport type, because Connection::io returns the base ConnectionIo, which has no statusIsFresh. Connect always constructs a KyvIpConnectionIo, so a static_cast to that type is sound here. The call sits inside the timed part, but it only compares a time, which is nothing beside a socket exchange and a 50 ms pause.

Failures keep the present behaviour. A round trip that returns zero or less still ends the run with "exchange failed", now through the boolean result of LibraryExchange, and the status benches use "status read failed". In RunAfterIdle a failed exchange breaks out before SetIterationTime is called, so the duration of a failed attempt never enters the average.

For existing users of the output, LibraryRoundTrip, PortmemRoundTrip and BareHalfCloseRoundTrip keep their names and their real-time measurement, so results stored under those names can still be compared. What they will notice is the extra "stale" column on LibraryRoundTrip, four more rows, and a run longer by roughly 12 seconds of idle time plus the measurements. The bare command moves into BareRfv, so both bare round-trip benches send identical bytes: ESC, "Rfv", CR and the zero byte. The opening comment must change too, because it attributes the status read to a figure that barely contains it.

There is no unit test to write for a bench, but a run against the emulator should confirm a few relations. The "stale" value should be 1 after idling and one over the iteration count in the back-to-back loop. The idle library round trip should be slower than the back-to-back one by about one LibraryStatusRead. The reported idle times should also lie well under the bench's wall time, which shows that the 300 ms sleeps stay out of them.

@@ -1,9 +1,12 @@
 // The device access library's TCP path to the printer emulator: "Rfv" round trips per second through
-// kyvio::KyvConnection (a connection per exchange, a status read when the last is 250 ms old, the 50 ms pause
-// before the reply is read) beside portmem's exchange and a bare connect, send, half-close, receive loop (the
-// transport's own cost without the pause); and a 16 MiB download command's MB/s beside a bare loopback write
-// of the same bytes. The emulator runs on loopback in a private machine root for the whole run.
+// kyvio::KyvConnection (a connection per exchange, the 50 ms pause before the reply is read) beside portmem's
+// exchange and a bare connect, send, half-close, receive loop (the transport's own cost without the pause);
+// the library's and the bare round trip after an idle time that outlasts the library's last status (250 ms),
+// when the library reads the status first; a status read alone beside portmem's; and a 16 MiB download
+// command's MB/s beside a bare loopback write of the same bytes. The emulator runs on loopback in a private
+// machine root for the whole run.
 #include "PortmemExchange.h"
+#include "portmem.h"
 
 #include "KyvConnection.h"
 #include "private/KyvIpConnectionIo.h"
@@ -15,12 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +35,26 @@
 kyvemu::EmulatorProcess* g_emulator = nullptr;
 
 constexpr size_t kImageSize = size_t(16) << 20;
+// Idle time before each exchange of the AfterIdle benches: the library's last status is no longer fresh then.
+constexpr int kIdleMs = kyvio::KyvIpConnectionIo::kStatusFreshMs + 50;
+// Fixed, since the idle time is not measured: a count chosen by measured time would idle for minutes.
+constexpr int kIdleIterations = 20;
+
+// Times each exchange by itself after kIdleMs without one (for benches with UseManualTime).
+template <typename Exchange>
+void RunAfterIdle(benchmark::State& state, Exchange exchange) {
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+        const auto start = std::chrono::steady_clock::now();
+        if (!exchange()) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 std::string Uri() {
     return "socket://" + g_emulator->Address();
@@ -40,23 +66,78 @@
     return connection;
 }
 
+// One "Rfv" through the library; *stale counts the exchanges that start without a fresh status.
+bool LibraryExchange(kyvio::KyvConnection& connection, int64_t* stale) {
+    // Connect gives every connection this transport.
+    if (!static_cast<const kyvio::KyvIpConnectionIo*>(connection.io())->statusIsFresh()) {
+        ++*stale;
+    }
+    char reply[64];
+    return connection.sendCommand("Rfv", reply, sizeof reply, 5000) > 0;
+}
+
+// The share of exchanges that started without a fresh status, as the counter "stale".
+void ReportStale(benchmark::State& state, int64_t stale) {
+    state.counters["stale"] = benchmark::Counter(static_cast<double>(stale), benchmark::Counter::kAvgIterations);
+}
+
 void LibraryRoundTrip(benchmark::State& state) {
     auto connection = Connect();
-    char reply[64];
-    for (auto _ : state) {
-        if (connection->sendCommand("Rfv", reply, sizeof reply, 5000) <= 0) {
+    int64_t stale = 0;
+    for (auto _ : state) {
+        if (!LibraryExchange(*connection, &stale)) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    ReportStale(state, stale);
 }
 BENCHMARK(LibraryRoundTrip)->UseRealTime();
+
+void LibraryRoundTripAfterIdle(benchmark::State& state) {
+    auto connection = Connect();
+    int64_t stale = 0;
+    RunAfterIdle(state, [&] { return LibraryExchange(*connection, &stale); });
+    ReportStale(state, stale);
+}
+BENCHMARK(LibraryRoundTripAfterIdle)->UseManualTime()->Iterations(kIdleIterations);
+
+void LibraryStatusRead(benchmark::State& state) {
+    auto connection = Connect();
+    for (auto _ : state) {
+        if (!connection->readStatus(nullptr, true)) {
+            state.SkipWithError("status read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LibraryStatusRead)->UseRealTime();
 
 void PortmemRoundTrip(benchmark::State& state) {
     PortmemExchangeLoop(state, g_emulator->Address(), std::string("\x1b") + "Rfv\r");
 }
 BENCHMARK(PortmemRoundTrip)->UseRealTime();
+
+void PortmemStatusRead(benchmark::State& state) {
+    const TombleHandle handle = OpenTombleEx1(g_emulator->Address().c_str());
+    if (handle == 0) {
+        state.SkipWithError("OpenTombleEx1 failed");
+        return;
+    }
+    char status[4096];
+    for (auto _ : state) {
+        uint32_t length = 0;
+        if (!ReadStatusExEx(handle, status, sizeof status, &length, 5000, nullptr, 0)) {
+            state.SkipWithError("status read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    CloseTomble(handle);
+}
+BENCHMARK(PortmemStatusRead)->UseRealTime();
 
 int ConnectBare() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,8 +180,19 @@
     return total > 0;
 }
 
+// "Rfv" framed as the library frames it: ESC, text, CR and one zero byte.
+std::string BareRfv() {
+    return std::string("\x1b") + "Rfv\r" + std::string(1, '\0');
+}
+
+void BareHalfCloseAfterIdle(benchmark::State& state) {
+    const std::string command = BareRfv();
+    RunAfterIdle(state, [&] { return BareExchange(command.data(), command.size()); });
+}
+BENCHMARK(BareHalfCloseAfterIdle)->UseManualTime()->Iterations(kIdleIterations);
+
 void BareHalfCloseRoundTrip(benchmark::State& state) {
-    const std::string command = std::string("\x1b") + "Rfv\r" + std::string(1, '\0');
+    const std::string command = BareRfv();
     for (auto _ : state) {
         if (!BareExchange(command.data(), command.size())) {
             state.SkipWithError("exchange failed");
